When one search keyword contains another, as "photos" contains "photo", or is a repeat of it, the matcher still keeps both, although the longer one can never change the result. Leave such redundant keywords out, so these queries get the cheaper search, with unchanged matches.

The constructor copies a keyword into m_keywords unless it contains a "/", and then calls build(). It never compares the keywords with each other. The matcher only answers whether any keyword occurs, so a keyword that contains another one adds nothing: a text with "photos" in it also has "photo" in it. With the input "photo", "photos", m_keywords holds two entries today. The class treats a single keyword without ":" specially, because the system's substring search beats the table for it, and this query misses that path for no benefit. A repeated word such as "ab", "ab" has the same problem.

I want to drop the redundant keywords in the constructor, before build() sees them, so that whatever build() derives from m_keywords starts from the smaller set. Removing only exact duplicates would be simpler, but it would leave the "photo", "photos" case as it is. Sorting a copy of the list by length first means that a keyword is only checked against kept keywords that are no longer than itself, so one pass is enough. The order of m_keywords changes, which is harmless for an any-of question.

The "/" test has to stay ahead of the redundancy test, and only kept keywords may make another one redundant. For "a/b", "xa/b", "cd", only "cd" remains, both now and afterwards. For "photos", "photo", "photo", the list shrinks from three entries to "photo" alone, while "ab", "bc" keeps both entries because neither contains the other. A keyword with ":" such as "5:ab" also goes when "ab" is present, since any place where it matches includes "ab". The pairwise check grows with the square of the number of keywords, which is probably fine for a typed query, but the limit on query length still has to be checked.

m_keywords is private, so a test should pin down results: "photos", "photo" matches a text with only "photo", in either input order, and rejects a text with neither. A case with "a/b" beside "xa" should show that the unusable keyword does not suppress the other one. The sort and the check need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "share/keywordmatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -36,9 +37,19 @@
 
 KeywordMatcher::KeywordMatcher(const QList<QByteArray> &keywords)
 {
-    // A shared name holds no "/": such a keyword can never match.
-    for (const QByteArray &keyword : keywords) {
-        if (!keyword.contains(char(Slash)))
+    // Shortest first, so a keyword comes after any shorter one it contains.
+    QList<QByteArray> byLength = keywords;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    for (const QByteArray &keyword : byLength) {
+        // A shared name holds no "/": such a keyword can never match.
+        if (keyword.contains(char(Slash)))
+            continue;
+        // Where "photos" occurs, "photo" does too, so the longer keyword decides nothing.
+        const bool redundant =
+                std::any_of(m_keywords.cbegin(), m_keywords.cend(),
+                            [&keyword](const QByteArray &kept) { return keyword.contains(kept); });
+        if (!redundant)
             m_keywords.append(keyword);
     }
     build();
